Simplify how the safe-area code turns pixel areas into panel anchors. Reading the screen size, keeping it from being zero before dividing, computing the two anchor corners, finding a panel's rectangle and writing its anchors are each spelled out in more than one place, with small differences in style. Someone who corrects one copy can easily miss another, and then the event-driven panels and the per-frame panel fitter would disagree. Each of these steps should have a single definition that both share. Panels must get exactly the same anchors as today, and the existing functions must keep their signatures.

The job of this code is small: take a rectangle in pixels, divide it by the screen size and write the two resulting corners into a RectTransform. The arithmetic is correct today, but it is written out several times. PixelToAnchor, UICanvasSafeArea::ApplySafeArea and SetCanvasBounds::SetSafeArea each build their own w and h with a lower limit of 1. The last two also each compute the same lower-left and upper-right fractions from x, y, width and height.

The copies do not even look alike. PixelToAnchor and ApplySafeArea clamp the integer with std::max(1, Screen::width()) and cast afterwards, while SetSafeArea casts first and clamps with std::max(1.f, ...). A reader has to stop and work out whether the difference matters. It does not, because a reported size of 0 gives 1.f either way and a size of 1000 gives 1000.f either way. Only PixelToAnchor carries the comment that explains the clamp, so in the other two places the reason has to be guessed.

Other steps are repeated as well. Both GetSafeArea functions cast the unclamped screen size to floats. SetAnchors and OnUpdate both turn a Ref to a GameObject into a RectTransform pointer with the same conditional expression. SetAnchors and SetSafeArea both test that pointer and then assign anchorMin and anchorMax. None of this is a bug now, but a correction to one copy has no effect on its twin.

I want one definition per step, placed in an unnamed namespace near the top of the source file. ScreenSize gives the raw size as a glm::vec2, and ScreenDivisor gives the same size with each component raised to at least 1. AreaToAnchors divides the corners of a Rect by that divisor and returns an AnchorSpan with min and max. RectOf resolves a panel reference, and WriteAnchors stores a span in a RectTransform, or does nothing when there is none.

The raw size and the divisor have to stay separate functions. Both GetSafeArea functions report pixels, and on a screen without a size they give a width that starts from 0, not 1. If I clamped inside ScreenSize, SetCanvasBounds::GetSafeArea would return a 1x1 area for such a screen, which is a different result. So the limit belongs only where something is divided, and the comment about division by zero moves to ScreenDivisor, where it now covers all three users.

An obvious alternative is to build the corners from PixelToAnchor, since it already divides a Rect by the screen size. I decide against it because it divides width and height separately, so the upper corner would become x / w + width / w instead of (x + width) / w. In floating point those two can differ in the last bit. The present lines add first and divide once, and Rect::max() does the same addition, so dividing area.max() keeps the anchors identical. PixelToAnchor keeps its own four divisions, because a border is four insets and not a pair of corners.

Another alternative is to make the helpers static members, or to let SetCanvasBounds call into UICanvasSafeArea. That would need new declarations in the class and would tie two otherwise separate components together for the sake of a few lines of arithmetic. File-local functions avoid both, and they leave every public signature as it is. That matters because layout tests call both GetSafeArea functions and SetCanvasBounds::SetSafeArea directly.

Take a 1000x2000 screen and the area (0, 50, 1000, 1850). The present ApplySafeArea gets w = 1000 and h = 2000, so mn is (0, 50 / 2000) = (0, 0.025) and mx is (1000 / 1000, 1900 / 2000) = (1, 0.95). With AreaToAnchors, area.min() is (0, 50) and area.max() is (1000, 1900), and dividing both by (1000, 2000) gives the same two vectors. These are then handed to ApplyBorder and SetAnchors in the same order as before.

The other interesting input is a screen that reports 0 by 0. SetCanvasBounds::GetSafeArea returns (0, 0, 0, 0) today, and SetSafeArea divides it by 1 on both axes, so both anchors become (0, 0). Under the new lines Rect::MinMax of a zero vector and ScreenSize() is again (0, 0, 0, 0), ScreenDivisor() is (1, 1), and the anchors are again (0, 0).

ApplyBorder takes its two vectors by non-const reference and changes them in place, so ApplySafeArea needs modifiable storage. A structured binding declared with plain auto gives exactly that: mn and mx name the members of a local AnchorSpan copy, and the border is taken off that copy before SetAnchors reads it. The assignment to m_currentSafeArea stays ahead of this, so the early return still compares raw safe areas.

Missing panels need some care, because the test for them moves into WriteAnchors. In SetAnchors a dead reference, or an object without a rectangle, gives a null pointer from RectOf, WriteAnchors returns at once, and the loop goes on to the next entry as it does with continue. SetSafeArea currently returns before it computes anything when p is null. Afterwards it computes the anchors first and then writes nothing. That only reads the screen size, so a caller passing nullptr still sees no effect.

No other file has to change. std::max is still needed for the insets in UICanvasSafeArea::GetSafeArea, so the algorithm header stays, and glm::max already reaches this file through the engine's Rect header. The source does not get shorter overall, because the helpers carry their own comments. What improves is that the functions using them say what they do, and that each rule about the screen size lives in one place.

Existing tests of the safe area and the panel fitter should pass as they are. Beyond them, a test should pin that a UICanvasSafeArea without a border and a SetCanvasBounds give a panel equal anchors for the same full-screen area. A second one could place a destroyed panel ahead of a live one in m_arrRectTransforms and check that the live one still gets its anchors. If the test setup can produce a zero screen size, checking that the anchors come out as finite numbers would protect the lower limit of 1.

@@ -16,6 +16,44 @@
 using engine::ui::Rect;
 using engine::ui::Screen;
 
+namespace {
+
+// An area in anchor fractions of the screen: its lower-left and its upper-right corner.
+struct AnchorSpan {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The screen size in pixels exactly as reported, so it can be 0.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The screen size to divide by. At least 1, so that a screen reporting no size does not cause a
+// division by zero.
+glm::vec2 ScreenDivisor() { return glm::max(ScreenSize(), 1.f); }
+
+// The area (0, 50, 1000, 1850) on a 1000x2000 screen gives a minimum of (0, 0.025) and a
+// maximum of (1, 0.95).
+AnchorSpan AreaToAnchors(const Rect& area) {
+    const glm::vec2 size = ScreenDivisor();
+    return {area.min() / size, area.max() / size};
+}
+
+// None when the panel is gone or has no rectangle.
+engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& panel) {
+    return panel ? panel->rectTransform() : nullptr;
+}
+
+// Does nothing without a rectangle.
+void WriteAnchors(engine::RectTransform* rt, const AnchorSpan& anchors) {
+    if (!rt) return;
+    rt->anchorMin = anchors.min;
+    rt->anchorMax = anchors.max;
+}
+
+} // namespace
+
 Rect UICanvasSafeArea::GetSafeArea() {
     auto inset = [](const char* key) {
         // Negative settings count as 0, so an inset cannot push the area beyond the screen edge.
@@ -24,16 +62,14 @@
     const float left = inset(INSET_LEFT_SETTING), right = inset(INSET_RIGHT_SETTING);
     const float top = inset(INSET_TOP_SETTING), bottom = inset(INSET_BOTTOM_SETTING);
     if (left == 0.f && right == 0.f && top == 0.f && bottom == 0.f) return Screen::safeArea();
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const glm::vec2 size = ScreenSize();
     // On a 1000x2000 screen with top 100 and bottom 50 this gives (0, 50, 1000, 1850).
-    return Rect(left, bottom, w - left - right, h - top - bottom);
+    return Rect(left, bottom, size.x - left - right, size.y - top - bottom);
 }
 
 Rect UICanvasSafeArea::PixelToAnchor(const Rect& r) {
-    // At least 1, so that a screen reporting no size does not cause a division by zero.
-    const float w = static_cast<float>(std::max(1, Screen::width()));
-    const float h = static_cast<float>(std::max(1, Screen::height()));
-    return Rect(r.x / w, r.y / h, r.width / w, r.height / h);
+    const glm::vec2 size = ScreenDivisor();
+    return Rect(r.x / size.x, r.y / size.y, r.width / size.x, r.height / size.y);
 }
 
 void UICanvasSafeArea::ApplySafeArea(Orientation orientation) {
@@ -41,12 +77,7 @@
     if (area == m_currentSafeArea) return;
     // Stored before the border is taken off, so the comparison above is between raw safe areas.
     m_currentSafeArea = area;
-    const float w = static_cast<float>(std::max(1, Screen::width()));
-    const float h = static_cast<float>(std::max(1, Screen::height()));
-    glm::vec2 mn(area.x / w, area.y / h);
-    // The area (0, 50, 1000, 1850) on a 1000x2000 screen gives a minimum of (0, 0.025) and a
-    // maximum of (1, 0.95).
-    glm::vec2 mx((area.x + area.width) / w, (area.y + area.height) / h);
+    auto [mn, mx] = AreaToAnchors(area);
     ApplyBorder(orientation, mn, mx);
     SetAnchors(mn, mx);
 }
@@ -64,13 +95,8 @@
 }
 
 void UICanvasSafeArea::SetAnchors(glm::vec2 anchorMin, glm::vec2 anchorMax) {
-    for (auto& ref : m_arrRectTransforms) {
-        engine::RectTransform* rt = ref ? ref->rectTransform() : nullptr;
-        // Entries that are gone or have no rectangle are skipped; the other panels are still set.
-        if (!rt) continue;
-        rt->anchorMin = anchorMin;
-        rt->anchorMax = anchorMax;
-    }
+    // Entries that are gone or have no rectangle are skipped; the other panels are still set.
+    for (auto& ref : m_arrRectTransforms) WriteAnchors(RectOf(ref), {anchorMin, anchorMax});
 }
 
 // The size passed in is ignored, since ApplySafeArea reads the screen itself.
@@ -103,22 +129,17 @@
 
 Rect SetCanvasBounds::GetSafeArea(bool, bool) {
     // Neither flag affects the result.
-    return Rect(0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    return Rect::MinMax(glm::vec2(0.f), ScreenSize());
 }
 
 void SetCanvasBounds::SetSafeArea(engine::RectTransform* p, bool applyWidth, bool applyHeight) {
-    if (!p) return;
-    const Rect area = GetSafeArea(applyWidth, applyHeight);
-    const float w = std::max(1.f, static_cast<float>(Screen::width()));
-    const float h = std::max(1.f, static_cast<float>(Screen::height()));
-    p->anchorMin = {area.x / w, area.y / h};
-    p->anchorMax = {(area.x + area.width) / w, (area.y + area.height) / h};
+    WriteAnchors(p, AreaToAnchors(GetSafeArea(applyWidth, applyHeight)));
 }
 
 void SetCanvasBounds::OnUpdate() {
     const Rect area = GetSafeArea(true, true);
     if (area == lastSafeArea) return;
-    SetSafeArea(panel ? panel->rectTransform() : nullptr, true, true);
+    SetSafeArea(RectOf(panel), true, true);
     // Remembered so that the anchors are written again only after the area changes.
     lastSafeArea = area;
 }
